The sample-for-sample check of streamed music plays one file of plain project frames, once, in the background. Files with text or an APE tag before their frames, RIFF/WAVE files and Layer I files are only checked to load, loop and sound, so a play that lost or repeated samples could still pass. Hold a single background play of each of these kinds to exactly what the decoder gives, ending in silence. Hold a second play of the plain file to the same, and the first pass of a looping play to the decoder's samples. Keep the existing checks, and keep the new plays short because mixing runs in real time.

The strongest statement these tests make about streamed music is in PlayedOnceItGivesEverySampleInOrderThenEnds. It decodes the file's bytes with kit::detail::DecodeMp3 in the mixer's own format, plays the music in PlayMode::Background, and compares what the mixer put out with the decoded samples. It then requires silence after the music's end. A lost block, a repeated block or a gap in mid-play would all fail there.

That comparison is made for exactly one file: three seconds of frames from the project's music, with nothing in front of them. The files that are awkward to read go through LoadsLoopsAndSoundsAtAnyLength, whose own comment says what it is after: they load, loop and sound. Sounding is a weak property, because a pass that carries any non-zero sample satisfies it.

The awkward files are the ones where a streaming reader has the most room to go wrong. Before its first frame it has to step over a few lines of text, an APE tag or a RIFF header, and with Layer I it deals with a different frame size. The kit's contract in kit.h says that a file starts at the same sample as music and as an effect, so an exact comparison against DecodeMp3 is a fair demand for these files too.

Take Layer I as an example. The frame count is seconds * 48000 / 384, so a five-second case has 625 frames. Suppose the reader dropped the first of them. A check for sound still passes, because the other 624 frames are audible. With a two-second case compared sample by sample, there are 250 frames, and dropping one shifts everything by 384 sample frames at the source rate. The comparison then fails at the first sample where the shifted signal differs and names its position.

The same example gives the size of what has to be kept. If the mixer runs at 48000 Hz in stereo, 250 frames decode to 96000 sample frames, or 192000 interleaved samples. The present formula, the sample count divided by channels plus 8192, then asks MixerOutput to keep 104192 sample frames. That is room for the music and some silence after it, so I keep the formula as it is.

The single comparison also plays its file only once. Each play reads the file again through the descriptor opened at the load, so a second play should start from the first sample just as the first one did. A position or decoder state carried over between plays would leave the first play correct and spoil the second. Running the comparison twice on the same handle covers that for three more seconds of mixing.

The present body is one long run of set-up, decoding, playing and comparing, and three tests now need parts of it. I split it into DecodeForMixer, which fills a small MixerSamples with the samples and the channel count, BeginsWith, which compares and says where the first difference lies, and ExpectPlaysOnce, which plays in the background and checks the whole output. The existing test then calls these, so its checks and the new ones cannot drift apart.

None of the existing checks gets weaker in the move. The format must still be AUDIO_S16SYS, the decode result must still be Decoded, the play must still end, two more passes must still go by before the samples are read, and everything after the music must still be zero. The size comparison moves into BeginsWith, which fails with both sizes when too little was heard, before std::mismatch could run past the end of a short vector.

Two of the helpers use ASSERT_ macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed decode would go on to a play against an empty expectation. There is an ordering constraint too: Mix_QuerySpec needs an open mixer, and the kit probably opens it at the first load. The present test loads before it queries, so I keep that order everywhere and say so in the helper's comment.

For the wrapped files, the expectation comes from the wrapped bytes, not from the bare frames inside them. The promise is that music and the in-memory decoder agree on one and the same file. Which frame the decoder settles on after skipping text is its own business, and demanding equality with the bare frames would assert something that the kit does not promise.

I considered comparing samples in the existing wrapping cases instead of adding a short set. Those cases last five and thirty seconds, and the silent driver mixes in real time, so hearing them out would add more than two minutes to the suite. Two seconds is enough: the comment on the present test says the ring comes round twice in 3 s, so a two-second play still goes past one full round. The four new cases share WrappingCase and one function that builds the file from a case, so both suites make their files in the same way.

A looping play needs a different shape, since it never ends by itself. I keep exactly as many sample frames as one pass of the file holds, wait on Kept(), and compare. This catches a loop that starts late in the music or that drops the tail of its pass. Then I check that the play is still active and still sounds after that pass, and stop it.

I deliberately compare only the first pass of the loop. kit.h says that a looping play starts again from the beginning, but it does not say that the first sample of the next pass follows the last one with no silence between them. An exact check across that seam would rest on a guess about the reader.

One assumption carries over to the new cases: MixerOutput keeps samples from the first pass that carries sound, so a file whose opening pass was all zeros would be compared from the wrong place. The wrapped cases begin with the same project frames as the present test, which already relies on this, and Layer1Frames is documented as decoding to sound. The tests should therefore pin three things: the exact samples of each kind of file, the same samples on a replay, and a complete first pass when looping.

@@ -2,7 +2,8 @@
 // ahead of the mixer on a reader thread, by the decoder that effects go
 // through, from the file checked at the load. Played on the test mode's
 // silent driver, which mixes in real time: a test waits for the mixer's
-// passes, and no longer than it needs.
+// passes, and no longer than it needs. Where a test compares samples, what a
+// play must put out is what that decoder makes of the file's bytes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,58 @@
 
 using StreamedMusicTest = KitTest;
 
+// One pass of a music file as the mixer must put it out: 16-bit samples,
+// interleaved.
+struct MixerSamples {
+    std::vector<int16_t> samples;
+    int channels = 0;
+};
+
+// Decodes the whole MP3 in bytes into the mixer's own format, by the decoder
+// that effects go through. Called once a sound is loaded: the mixer is open
+// by then.
+void DecodeForMixer(const std::string& bytes, MixerSamples& expected) {
+    int rate = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &expected.channels), 0);
+    ASSERT_EQ(format, AUDIO_S16SYS);
+    std::vector<unsigned char> file(bytes.begin(), bytes.end());
+    kit::detail::DecodedSamples decoded;
+    std::string error;
+    ASSERT_EQ(kit::detail::DecodeMp3(file, {format, expected.channels, rate}, size_t{64} << 20, decoded, error),
+              kit::detail::DecodeResult::Decoded)
+        << error;
+    const auto* first = reinterpret_cast<const int16_t*>(decoded.bytes.get());
+    expected.samples.assign(first, first + decoded.size / 2);
+}
+
+// Whether heard starts with every sample of expected, in order.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    if (heard.size() < expected.size()) {
+        return testing::AssertionFailure()
+               << "only " << heard.size() << " samples heard of " << expected.size();
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    if (differ.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first sample that differs is sample "
+                                       << (differ.first - expected.begin()) << " of " << expected.size();
+}
+
+// Plays music once in the background: the mixer puts out every sample of
+// expected, then silence, and the play ends by itself.
+void ExpectPlaysOnce(int music, const MixerSamples& expected) {
+    // The music and a pass of silence after it, at most.
+    MixerOutput output(expected.samples.size() / expected.channels + 8192);
+    ASSERT_EQ(kit::PlaySound(music, kit::PlayMode::Background), 0);
+    ASSERT_TRUE(WaitUntil([&] { return kit::test::ActivePlays(music) == 0; })) << "the play never ended";
+    ASSERT_TRUE(output.Passed(2));  // the pass that ended it and the next, both kept
+    const std::vector<int16_t> heard = output.Samples();
+    ASSERT_TRUE(BeginsWith(heard, expected.samples));
+    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.samples.size()), heard.end(),
+                            [](int16_t sample) { return sample == 0; }))
+        << "silence after the music's end";
+}
+
 // Music of a few seconds and of half a minute loads, loops and sounds,
 // whatever stands before its frames, and Layer I frames too; neither is held
 // decoded.
@@ -45,6 +98,14 @@
 
 void PrintTo(const WrappingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes of the case's music file.
+std::string FileOf(const WrappingCase& c) {
+    const std::string frames =
+        c.layer1 ? test_support::Layer1Frames(c.seconds * 48000 / 384)
+                 : test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), c.seconds);
+    return test_support::WrapMp3(frames, c.wrapping);
 }
 
 const WrappingCase kWrappings[] = {
@@ -61,11 +122,7 @@
 class MusicWrappingTest : public StreamedMusicTest, public testing::WithParamInterface<WrappingCase> {};
 
 TEST_P(MusicWrappingTest, LoadsLoopsAndSoundsAtAnyLength) {
-    const WrappingCase& c = GetParam();
-    const std::string frames =
-        c.layer1 ? test_support::Layer1Frames(c.seconds * 48000 / 384)
-                 : test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), c.seconds);
-    const std::string path = MakeFile("music.mp3", test_support::WrapMp3(frames, c.wrapping));
+    const std::string path = MakeFile("music.mp3", FileOf(GetParam()));
     const int music = kit::LoadSound(path.c_str(), 3, kit::SoundUse::Music);
     ASSERT_GT(music, 0);
     EXPECT_EQ(kit::test::DecodedFrames(music), 0) << "read as it plays";
@@ -82,40 +139,47 @@
 // order, exactly as the decoder gives them, then ends by itself: the ring
 // comes round twice in 3 s, and a slow start would show as silence, not as
 // samples lost. It starts at the start of a pass, so the pass that first
-// sounds holds the music from its first sample.
+// sounds holds the music from its first sample. A second play of the same
+// handle gives the same again.
 TEST_F(StreamedMusicTest, PlayedOnceItGivesEverySampleInOrderThenEnds) {
     const std::string bytes = test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 3);
     const std::string path = MakeFile("music.mp3", bytes);
     const int music = kit::LoadSound(path.c_str(), 3, kit::SoundUse::Music);
     ASSERT_GT(music, 0);
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    std::vector<unsigned char> file(bytes.begin(), bytes.end());
-    kit::detail::DecodedSamples decoded;
-    std::string error;
-    ASSERT_EQ(kit::detail::DecodeMp3(file, {format, channels, rate}, size_t{64} << 20, decoded, error),
-              kit::detail::DecodeResult::Decoded)
-        << error;
-    const auto* first = reinterpret_cast<const int16_t*>(decoded.bytes.get());
-    const std::vector<int16_t> expected(first, first + decoded.size / 2);
-    // The music and a pass of silence after it, at most.
-    MixerOutput output(expected.size() / channels + 8192);
-    ASSERT_EQ(kit::PlaySound(music, kit::PlayMode::Background), 0);
-    ASSERT_TRUE(WaitUntil([&] { return kit::test::ActivePlays(music) == 0; })) << "the play never ended";
-    ASSERT_TRUE(output.Passed(2));  // the pass that ended it and the next, both kept
-    const std::vector<int16_t> heard = output.Samples();
-    ASSERT_GE(heard.size(), expected.size());
-    const auto differ = std::mismatch(expected.begin(), expected.end(), heard.begin());
-    EXPECT_EQ(differ.first, expected.end()) << "the first sample that differs is sample "
-                                            << (differ.first - expected.begin()) << " of " << expected.size();
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                            [](int16_t sample) { return sample == 0; }))
-        << "silence after the music's end";
+    MixerSamples expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeForMixer(bytes, expected));
+    for (const char* play : {"first play", "second play"}) {
+        SCOPED_TRACE(play);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(music, expected));
+    }
     EXPECT_EQ(kit::test::SoundingPlays(), 0);
 }
+
+// The same holds whatever stands before the frames, and for Layer I frames:
+// no sample is lost where the reader finds its first frame. 2 s each, for
+// they are heard to their end: longer than the ring, which comes round once.
+const WrappingCase kPlayedOnce[] = {
+    {"TextBefore2s", Mp3Wrapping::TextBefore, false, 2},
+    {"ApeTagBefore2s", Mp3Wrapping::ApeTagBefore, false, 2},
+    {"RiffWave2s", Mp3Wrapping::RiffWave, false, 2},
+    {"LayerIFrames2s", Mp3Wrapping::None, true, 2},
+};
+
+class MusicSamplesTest : public StreamedMusicTest, public testing::WithParamInterface<WrappingCase> {};
+
+TEST_P(MusicSamplesTest, PlayedOnceItGivesEverySampleInOrderThenEnds) {
+    const std::string bytes = FileOf(GetParam());
+    const std::string path = MakeFile("music.mp3", bytes);
+    const int music = kit::LoadSound(path.c_str(), 3, kit::SoundUse::Music);
+    ASSERT_GT(music, 0);
+    MixerSamples expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeForMixer(bytes, expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOnce(music, expected));
+    EXPECT_EQ(kit::test::SoundingPlays(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, MusicSamplesTest, testing::ValuesIn(kPlayedOnce),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The project's music joined end to end up to the 32 MiB file cap, written a
 // piece at a time: the file is never whole in this process's memory.
@@ -175,6 +239,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A looping play gives its first pass whole, as a play in the background
+// does, and goes on sounding after it.
+TEST_F(StreamedMusicTest, LoopedItGivesItsFirstPassWholeAndGoesOn) {
+    const std::string bytes = test_support::Mp3FramesLasting(test_support::ProjectMusic(OLV_SOURCE_RES), 2);
+    const std::string path = MakeFile("music.mp3", bytes);
+    const int music = kit::LoadSound(path.c_str(), 3, kit::SoundUse::Music);
+    ASSERT_GT(music, 0);
+    MixerSamples expected;
+    ASSERT_NO_FATAL_FAILURE(DecodeForMixer(bytes, expected));
+    MixerOutput output(expected.samples.size() / expected.channels);
+    ASSERT_EQ(kit::PlaySound(music, kit::PlayMode::Loop), 0);
+    ASSERT_TRUE(output.Kept());
+    EXPECT_TRUE(BeginsWith(output.Samples(), expected.samples));
+    EXPECT_TRUE(output.Sounds()) << "it starts again";
+    EXPECT_EQ(kit::test::ActivePlays(music), 1);
+    EXPECT_EQ(kit::StopSound(music), 0);
+}
+
 // Music with junk in mid-file 8.2 s in loads, and its looping play sounds
 // through the mixer. Where the pass ends, what the line says and how the
 // play goes on are read from the music's reader directly
